The file names that the game probes give the checker come in whatever order the quiz folder happens to list them, so the same quiz can be walked differently on two machines. Please give them a fixed order. Files numbered as question pictures, whether GIFs or photos in another format, should come first by question number, then the other files by name. The names themselves must stay the same.

The `fileNames` probe returns `folder.FileNames()` as it is, and `QuizFolder` documents that result as being in no particular order. Two copies of one quiz can therefore give the same names in different sequences, depending on the file system. The checker probably walks this list for its findings about the folder as a whole, such as pictures numbered for no question, so those findings can probably change places between machines. That makes two reports harder to compare. Whether `CheckQuiz` already sorts any of them still has to be checked, but a fixed order from the probe does no harm in either case.

Sorting by name alone would be deterministic, but it would read badly for numbered pictures. In byte order `1001.gif` comes before `101.gif`, although they belong to questions 901 and 1. I therefore sort by question number first and by name second. `PictureQuestion` already turns a name into its question, ignoring letter case, and it accepts another extension, so trying `kPhotoExtensions` after the default also places `102.jpg` beside the GIFs. A file that is numbered for no question gets the greatest `int` as its key, which puts it after the pictures. Parsing the digits here would only duplicate that rule.

Take a folder that lists `data.txt`, `1001.gif`, `102.jpg`, `101.gif`. Today the probe returns exactly that sequence, and another machine may return a different one. With the new order the keys are the greatest `int`, 901, 2 and 1, so the result is `101.gif`, `102.jpg`, `1001.gif`, `data.txt` from any starting sequence. If `101.GIF` and `101.gif` both exist, they share key 1 and the name decides, so the uppercase one comes first. `101.jpg` likewise follows `101.gif`. An empty listing stays empty.

I do the ordering in the probe rather than in `QuizFolder::FileNames()`, because that function promises no order and other users of it may not want to pay for one. Each key is computed once per name and kept beside it in a pair, so the sort does not parse names again at every comparison, and the default comparison of pairs gives exactly the number-then-name rule. The probe still captures the folder by reference and still lists it at each call, so a file added between two calls appears in the second. The maker also builds its probes with `GameProbes`, so it gets the same order wherever it keeps this probe.

A test should build a folder with names like those above, call `GameProbes(folder).fileNames()` and compare the whole vector, including a photo, a four-digit picture number and a file that is no picture. An uppercase extension is worth including, since it pins down that letter case does not push a picture in among the other files.

@@ -6,8 +6,13 @@
  */
 #include "folder_probes.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "control_table.h"
 #include "cue_decoder.h"
@@ -61,6 +66,35 @@
     return {FileState::Fine, cue->Capped(), cue->cutShort};
 }
 
+// The question a file is numbered for, as a GIF or as a photo of another format; the greatest int
+// for any other file, which so comes after the pictures.
+int PictureOrder(std::string_view fileName) {
+    std::optional<int> question = PictureQuestion(fileName);
+    for (const std::string_view extension : kPhotoExtensions) {
+        if (question) {
+            break;
+        }
+        question = PictureQuestion(fileName, extension);
+    }
+    return question.value_or(std::numeric_limits<int>::max());
+}
+
+// The folder's names in an order that does not depend on how the folder lists them: the question
+// pictures by number, then the other files, each in byte order where the number does not decide.
+std::vector<std::string> ProbeFileNames(const QuizFolder& folder) {
+    std::vector<std::pair<int, std::string>> ordered;
+    for (const std::string& name : folder.FileNames()) {
+        ordered.emplace_back(PictureOrder(name), name);
+    }
+    std::sort(ordered.begin(), ordered.end());
+    std::vector<std::string> names;
+    names.reserve(ordered.size());
+    for (auto& entry : ordered) {
+        names.push_back(std::move(entry.second));
+    }
+    return names;
+}
+
 }  // namespace
 
 PictureInfo PictureLeftAside() {
@@ -86,7 +120,7 @@
     probes.readFile = [&folder](const std::string& path) { return folder.ReadPath(path); };
     probes.picture = [&folder](const std::string& path) { return ProbePicture(folder, path); };
     probes.cue = [&folder](std::string_view name) { return ProbeCue(folder, name); };
-    probes.fileNames = [&folder] { return folder.FileNames(); };
+    probes.fileNames = [&folder] { return ProbeFileNames(folder); };
     // The shared_ptr is captured by value, so the map lives as long as any copy of this probe;
     // at() throws std::out_of_range for a box not in the list above.
     probes.visibleBytes = [boxes](TextBox box, std::string_view utf8) {
